In SavedFiltersAndTheDashboard, the body of the test's "Mine" filter is written out twice, field by field: once in the expected request of the "add saved filter" row, and once as the first entry of the reply that lists saved filters. The two long chains have to agree, but nothing in the test says so, and a change to the filter must be made in both by hand. State those bytes in one place and let both bodies use them, so that what differs between them is easy to see. The bytes compared and replied must stay exactly as they are.

The test describes one saved filter, the one named "Mine", in two bodies. The "add saved filter" row expects a request of type 256 that starts with kTestUserID and 16 zero bytes and then gives the filter from its ranges to the trailing ids 8, 9 and 10. The first entry in saved_entries gives the same run of fields after an id of 50 and a creation time of 900. Both chains put one call on each line, so each copy of the filter takes 22 lines.

The cost shows as soon as someone reads or changes the test. To see that the entry sent and the entry returned have the same layout, I have to compare two chains that are indented differently and include a row of six I64(-1) calls, where a miscount is easy. If the item number "12-14" were to change, the Texts call would need the same change in both chains. If only the request were updated, the reply would describe a different filter from the one the test adds, and nothing in the test would point to the disagreement.

I want one local ScriptedBody, filter_fields, that holds the run from Bytes(Ranges().bytes()) to I64(10). The request then becomes the user id, Zero(16) and filter_fields. The reply becomes its two leading 32-bit values, the id 50, the time 900, filter_fields, and then the second entry as before. What remains written at each use is the part that really differs, which is also what a reader of these two bodies needs to notice.

The bytes do not move. In the request, 8 bytes of user id and 16 zero bytes come first, so the ranges start at offset 24. After the change, I64(kTestUserID).Zero(16) still makes 24 bytes, and Bytes appends the shared block behind them. In the reply, the values 0 and 2 take 4 bytes each, and 50 and 900 take 8 bytes each, so the first entry's ranges also start at offset 24, before and after. The id 51 of the second entry still follows directly behind the id 10 of the first, which matters because this reply exists to check that the reader finds the second entry there.

A function at namespace scope, next to Ranges, would also work, but I prefer a local. Ranges describes a block with no particular owner, while this block is tied to the filter that this test builds, including its name, its description and its ids. It also uses the local empty string e. Keeping it in the test body leaves it near the record it mirrors, and no parameters are needed.

I also considered using one builder for the second entry, and I decide against it. That entry has the id 51, the time 901 and -1 as the first id after its ranges, and its later fields probably differ in several more places. A builder that covers both entries would need a parameter for each difference, and the calls would be harder to check against the wire layout than the plain chain is. The second entry therefore stays written out in full.

Sharing expected bytes between a request and a reply has one risk: an error in the shared block reaches both sides. I accept it, because the request side still compares the block with what the client really writes for this filter, so a wrong byte in it fails the "add saved filter" row. The reply side then feeds a block to the reader that the writer has already been held to. The block is still built by hand with ScriptedBody and not taken from the client's own output, so the check stays independent of the code under test.

Little else has to change. filter_fields must be declared before saved_entries and before the table, since both read it. The comment about the entry with two step ids and one product id belongs with saved_entries, so it moves there, and filter_fields gets a comment that says why the two bodies share it. No new case is needed: the existing row for request 256 pins the shared bytes, and the saved filter row that consumes saved_entries pins how they are read.

@@ -61,13 +61,9 @@
     filter_id.FilterEntityType = 1;
     filter_id.FilterEntityID = 21;
     RecordList charts;
-    // One saved filter entry with two step ids and one product id, then a
-    // second entry behind it.
-    const ScriptedBody saved_entries = ScriptedBody()
-                                           .I32(0)
-                                           .I32(2)
-                                           .I64(50)
-                                           .I64(900)
+    // The filter "Mine" from its ranges to its trailing ids. The request that adds it and the
+    // reply that lists it carry the same bytes here and differ only in what stands around them.
+    const ScriptedBody filter_fields = ScriptedBody()
                                            .Bytes(Ranges().bytes())
                                            .I64(6)
                                            .I64(-1)
@@ -89,7 +85,15 @@
                                            .Zero(40)
                                            .I64(8)
                                            .I64(9)
-                                           .I64(10)
+                                           .I64(10);
+    // One saved filter entry with two step ids and one product id, then a
+    // second entry behind it.
+    const ScriptedBody saved_entries = ScriptedBody()
+                                           .I32(0)
+                                           .I32(2)
+                                           .I64(50)
+                                           .I64(900)
+                                           .Bytes(filter_fields.bytes())
                                            .I64(51)
                                            .I64(901)
                                            .Bytes(Ranges().bytes())
@@ -141,31 +145,7 @@
     const std::vector<SenderCase> cases = {
         {"add saved filter",
          256,
-         ScriptedBody()
-             .I64(kTestUserID)
-             .Zero(16)
-             .Bytes(Ranges().bytes())
-             .I64(6)
-             .I64(-1)
-             .I64(-1)
-             .I64(-1)
-             .I64(-1)
-             .I64(-1)
-             .I64(-1)
-             .U8(0)
-             .Zero(6)
-             .U8(1)
-             .Zero(3)
-             .Zero(1)
-             .I32(2)
-             .I32(1)
-             .I32(0)
-             .I32(0)
-             .Texts({"Mine", "d", "12-14", e, e})
-             .Zero(40)
-             .I64(8)
-             .I64(9)
-             .I64(10),
+         ScriptedBody().I64(kTestUserID).Zero(16).Bytes(filter_fields.bytes()),
          {257, ScriptedBody().I32(0)},
          [&](CClientInterface& c) {
              // The 16 zero bytes after the user id lie where a returned entry has its own id and
